A file that is rewritten on disk while it is being sent goes out as a mixture: the first part from the old content, the rest from the new. As long as the file does not run short, nobody notices, and the recipient gets a damaged copy that counts as a good one. Such a send should fail instead, over TCP as well as over UDP, and it should give the reason that the file was changed. If the change happened during a pause, resuming should say so at once. A file that is merely deleted from its folder should not fail for that reason.

The sending side opens the file once in `startSending`, notes its size in `m_fileSize`, and then reads from the open `QFile` as the transfer proceeds. Over TCP this happens block by block in `readBlock`, so a long transfer, a low speed limit or a pause leaves plenty of time for somebody to save the file again. The only test of a block is `bytes.size() != n`, which catches a file that has become too short. A file rewritten at its old length or longer passes that test, and its new bytes are appended to the transfer.

As an example, take a file of 3145728 bytes and the default `m_ioBlockSize` of 1048576. The first block is read and sent, and then an editor rewrites the file in place with different content of the same length. Under the present lines the second read returns the full 1048576 bytes, `readBlock` returns true, and `sendFileDataToPeer` frames the chunk as usual. The recipient ends up with 1048576 bytes of the old content followed by 2097152 bytes of the new content, and neither side has a reason to complain.

UDP has the same gap in another form. In `udpSendFinished` the handler checks that `m_bytesDone` equals `m_fileSize`, and then passes on the digest that the manager computed. That digest is taken over the bytes as they went out, so it confirms that the mixture arrived intact. It cannot show that the mixture never existed as a file.

To notice a change I need something that identifies the announced content. `SharedFrames::keyOf` already provides it, since its key is made of the path, the size and the last change. `startSending` uses this key for sharing frames, so comparing a fresh key with the announced one asks exactly the right question. Hashing the whole file before the send would be stricter, but it would read every file twice and delay the start, so I prefer the key.

I take the key before the file is opened. If somebody replaces the file between the two steps, the stored key belongs to the old file while the handle reads the new one, and the first check reports a mismatch. In the opposite order the stored key would belong to the new file while the handle might still read the old one, and the check would miss that. `m_framesKey` gets the same value instead of a second call to `keyOf`, so that the frames this connection takes from others always belong to the version it announced.

The key has to live somewhere for UDP too, where `m_framesKey` stays empty. I do not want to fill that member for UDP, because code elsewhere probably treats a non-empty key as a connection that has joined the shared frames. Instead I store the key as a dynamic property of the `QFile`, which is a `QObject` and belongs to this handler. `startSending` overwrites the property for each file, so a reused `m_file` does not carry an old key into a new send.

Over TCP the right moment for the check is directly after a read. If the key still matches then, the bytes just read belong to the announced version, and whatever happens to the file later cannot harm them. For that reason I do not check again at the end of a TCP send, which would fail a transfer whose bytes were all read correctly before the change. `readBlock` also returns true without reading when the buffer still holds enough, so `sendFileDataToPeer` compares `m_bytesDone` before and after the call and looks at the file only when the value has moved.

In the example above, the second read moves `m_bytesDone` from 1048576 to 2097152. The fresh key differs from the stored one because the last change differs, so the transfer fails before any byte of the second block is framed. Since `shared.keep` comes after this point, frames with the new content are not filed under the old key either, and the other connections sending the same file are spared them.

Over UDP the handler does not see the reads, because the manager does them. I check when a request arrives, but only after another `m_ioBlockSize` bytes have gone out, so that the file system is not asked for every datagram. With datagrams of 30720 bytes the first check falls due after 35 of them, at 1075200 bytes, since 34 make only 1044480. A second check in `udpSendFinished` covers what went out after the last periodic one. It can also fail a send whose file changed just after the manager's final read, which I accept, because the handler cannot tell the two cases apart.

A pause deserves its own check. It is the most likely time for the user to edit the file, and resuming should not send another stretch of data first. `togglePause` therefore compares the keys before it sets the sending status, provided that the file is open and `m_bytesDone` has not yet reached `m_fileSize`. When everything has been read over TCP, the rest of the buffer is good and the send simply continues.

For the failure itself I follow what `startSending` does when the file cannot be opened: `failTransfer` with a translated text, then `endTransfer(false)`. Here the recipient is in the middle of a file, so I also call `disconnectFromHost`, which still delivers data already written to the socket, and therefore the reason can go out first. The existing branch for a failed read keeps its behaviour: it sets `TS_ERROR` and closes the socket. A file that runs short is thus handled as it is today whenever the read itself fails.

Some cases need a decision. A deleted file can often still be read through the open handle, and such a send may complete today, so a path that no longer exists does not count as changed. A file replaced by another of the same name does count, although the handle may still deliver the old content, because the key looks at the path. A file whose modification time is touched without new content counts too, which is a cost of not hashing. Conversely, a rewrite that leaves both the size and the recorded time as they were goes unnoticed.

One thing should be confirmed in the UDP manager. It calls `udpSendFinished` on its handlers, and ending the transfer there probably makes the recipient leave the job while the manager is still busy with the others. The present error branch already closes the socket from the same place, and the success path ends the job there too when there is no metadata or digest to send, so I expect the manager to cope, but this is worth a run with two recipients.

A test should send a file larger than one block over TCP, rewrite it at the same length after the first block, and expect a failed job and no finished file at the recipient. A second one should do the same during a pause and expect the failure on resuming, without further data. A third should rewrite the file after its last block has been read and expect success. For UDP, a rewrite in mid-transfer should fail for every recipient, and a deleted but still readable file should arrive whole.

@@ -14,6 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Two properties of the open QFile: the key of the version that was announced (its path, size and
+// last change), and how many bytes had gone out when the UDP path last compared it.
+constexpr char AnnouncedVersion[] = "announcedVersion";
+constexpr char VersionCheckedAt[] = "versionCheckedAt";
+
+void rememberVersion(QFile &file, const QString &version)
+{
+    file.setProperty(AnnouncedVersion, version);
+    file.setProperty(VersionCheckedAt, qint64(0));
+}
+
+// Whether the file at the path is another version than the announced one. A file that was only
+// deleted does not count: where the system allows that, the open handle still reads the content
+// that was announced.
+bool changedSinceAnnounced(const QFile &file)
+{
+    const QString announced = file.property(AnnouncedVersion).toString();
+    if (announced.isEmpty())
+        return false;
+    return SharedFrames::keyOf(file.fileName()) != announced && QFileInfo::exists(file.fileName());
+}
+
+// True once for every so many bytes sent, so that the file system is not asked for each datagram.
+bool versionCheckDue(QFile &file, qint64 sent, qint64 every)
+{
+    if (sent - file.property(VersionCheckedAt).toLongLong() < every)
+        return false;
+    file.setProperty(VersionCheckedAt, sent);
+    return true;
+}
+
+// Gives the reason. Ending the transfer and the connection is left to the handler: the recipient
+// holds part of a file that will never be completed.
+void failChangedFile(MessageHandlerFileExchange &handler, const QFile &file)
+{
+    qDebug() << "FileExchange: file changed while it was being sent." << file.fileName();
+    handler.failTransfer(
+        MessageHandlerFileExchange::tr("The file was changed while it was being sent."));
+}
+
+} // namespace
 
 // Opens the conversation with the connection request. Nothing about the file goes out before
 // onConfigReply has accepted the answer.
@@ -101,6 +146,10 @@
     // reused.
     m_file->close();
     m_file->setFileName(m_peerInfo->fileName);
+    // Taken before the file is opened: a file replaced in between then counts as changed, where
+    // the other order would miss it.
+    const QString version = SharedFrames::keyOf(m_peerInfo->fileName);
+    rememberVersion(*m_file, version);
     if (!m_file->open(QIODevice::ReadOnly)) {
         failTransfer(tr("Unable to open file on remote."));
         endTransfer(false);
@@ -120,7 +169,8 @@
     } else {
         // Connections sending the same file over TCP share finished frames under this key. Over
         // UDP the manager gets the file instead and the key stays empty.
-        m_framesKey = SharedFrames::keyOf(m_peerInfo->fileName);
+        // It is the announced version's key, so no frame of a newer version is ever taken.
+        m_framesKey = version;
         SharedFrames::instance().join(m_framesKey);
     }
     // Only the name: the sender's folders are none of the receiver's business.
@@ -147,6 +197,15 @@
     }
     if (m_peerInfo->useUdp) {
         if (m_udpManager) {
+            // The manager reads the file itself, so the handler cannot check after each read. It
+            // looks once per block's worth of bytes sent, and udpSendFinished looks at the end.
+            if (versionCheckDue(*m_file, m_bytesDone, m_ioBlockSize)
+                && changedSinceAnnounced(*m_file)) {
+                failChangedFile(*this, *m_file);
+                endTransfer(false);
+                m_socket->disconnectFromHost();
+                return;
+            }
             m_waitingForGroup = true;
             m_udpManager->dataSendRequested(m_socket);
         }
@@ -183,7 +242,8 @@
     m_buffer.remove(0, m_bufferAt);
     m_bufferAt = 0;
     const QByteArray bytes = m_file->read(n);
-    // A file that shrank since it was announced cannot be sent whole.
+    // A file that shrank since it was announced cannot be sent whole. One that was rewritten at
+    // its old length or longer reads without an error; sendFileDataToPeer looks for that.
     if (bytes.size() != n) {
         qDebug() << "FileExchange: read error." << m_file->errorString() << "read requested:" << n
                  << "read:" << bytes.size();
@@ -243,9 +303,19 @@
             m_bytesDone = m_bytesTransferred + n;
         }
     } else {
+        const qint64 doneBefore = m_bytesDone;
         if (!readBlock()) {
             setStatus(TS_ERROR);
             m_socket->close();
+            return;
+        }
+        // Checked after the read and only when there was one: bytes read while the file was still
+        // the announced version stay good, whatever happens to the file later. Nothing of a
+        // changed block is sent or kept for the other connections.
+        if (m_bytesDone != doneBefore && changedSinceAnnounced(*m_file)) {
+            failChangedFile(*this, *m_file);
+            endTransfer(false);
+            m_socket->disconnectFromHost();
             return;
         }
         n = qMin(unsentBytes(), m_chunkSize);
@@ -292,6 +362,14 @@
     m_paused = !m_paused;
     if (m_paused)
         return;
+    // A pause leaves time to edit the file. If part of it is still to be read, the user learns of
+    // the change now and not after the rest of the block has gone out.
+    if (m_file && m_file->isOpen() && m_bytesDone != m_fileSize && changedSinceAnnounced(*m_file)) {
+        failChangedFile(*this, *m_file);
+        endTransfer(false);
+        m_socket->disconnectFromHost();
+        return;
+    }
     m_peerInfo->setStatusText(statusText(TS_SENDING));
     startProgressTimer();
     restartIdleTimer();
@@ -324,6 +402,14 @@
     if (m_bytesDone != m_fileSize || unsentBytes() != 0) {
         setStatus(TS_ERROR);
         m_socket->close();
+        return;
+    }
+    // The digest is taken over the bytes as they went out, so it would confirm a mixture of two
+    // versions. The check comes before resetTransfer, while m_file is still this job's file.
+    if (m_file && changedSinceAnnounced(*m_file)) {
+        failChangedFile(*this, *m_file);
+        endTransfer(false);
+        m_socket->disconnectFromHost();
         return;
     }
     // Over UDP the metadata always goes: it tells the recipient the digest of the whole file.
